When a sound is not heard, the player leaves almost no clue why. A wave file that is refused, a device output that is missing or does not start, a waiting play that gives up on a busy device and a sound log that cannot be opened all pass in silence. We want an optional diagnostic record, switched on by naming a file in QVDL_SOUNDTRACE. It should cover those cases as well as starts, stops, changes of output and how each wait ended. The existing sound log must keep its contents, and playback and results must stay as they are.

The player makes several decisions that decide whether anything is heard, and it reports hardly any of them. `Play` returns the `WaveError` from `LoadWave` when the file is refused, so the reason exists, but only the caller has it. `engine/sounds.cpp` and `framework/wcredits.cpp` both cast the result of `Play` to void, so in the running program that reason is lost.

The choice of output is just as quiet. `OutputLocked` looks the name up in the registry and calls the factory if it finds one. If `s.output` is still empty after that, it installs a `HeadlessAudio`. A name that is not registered and a factory that returns null end in the same place, although the first points to the build or the setting and the second to the machine's sound device.

The third silent case is the wait. The present loop condition joins three tests: the generation is unchanged, the output is busy, and the time is before `give_up`. When the loop ends, nothing remembers which test failed, and `Play` returns `WaveError::kOk` in every case. A device that stays busy for too long therefore looks exactly like a sound that ended normally.

The obvious place for all this would be the existing sound log, but I do not want to touch its contents. It gets one path per started sound, and anything that reads it line by line would probably take a refusal or a stop for a played file. So the diagnostics go to a separate file, named by `QVDL_SOUNDTRACE`, and the sound log stays a plain list. Writing everything to stderr is the other simple choice, but that would add output to runs that have not asked for it.

`TraceFile` opens the file once, in append mode, and keeps a plain pointer to it. A pointer has no destructor, so a sound played late during program exit does not meet a destroyed object. If the variable is set but the file cannot be opened, one message goes to stderr. In that case the user has asked for a trace, and an absent file with no explanation would repeat the problem I am trying to remove.

`Trace` writes a line with a single `fprintf` and then flushes it. The refusal of a file is traced before `Play` takes the state mutex, so two threads can reach `Trace` together. The stream locks itself for each call, so their lines do not mix. `Trace` never takes the state mutex, so calling it while that mutex is held cannot deadlock. Flushing after each line means that the last decision is in the file even if the program crashes afterwards.

Each line begins with the tick count. Lines about starts, stops, waits and output changes then carry the generation number, which lets a reader match the end of a wait to its start. A refused file has no such number, because `Play` returns before it increments the generation, and I leave that order alone.

The wait needs the most care. I split the joined condition into separate tests inside the loop, in the same order: generation first, then `Busy`, then the clock. The order matters because `out` is a reference to the output in use, and `InstallOutput` can replace that output while the waiter sleeps. Since it also increments the generation, checking the generation first keeps the waiter from calling `Busy` on an output that is gone. For the same reason, the line after the loop uses only local values and does not mention `out`.

I also avoid asking `Busy` an extra time merely for the trace. It would be tempting to ask before `Start` whether an older sound is being cut off, but an output supplied by a test may react to the call. The loop already has the answer at the moment it breaks, so recording it in `ending` is enough. The start line needs one small precaution too: the wave is moved into `Start`, so its rate, channels, bit depth and length must be put into text beforehand.

Take a waiting `Play` of a 500 ms mono file, 16 bits at 22050 Hz, as generation 4, on a device whose `Busy` stays true. `give_up` lies 1500 ms after the wait begins. Under the present lines the loop ends at that limit, `Play` returns `kOk`, and only the path is in the sound log. Under the new lines the result and the limit are the same, but the trace has a start line ending in "(22050 Hz, 1 ch, 16 bit, 500 ms)". It is followed by "4 wait over after 1500 ms: given up, output still busy", or a few milliseconds more.

Take also a machine where the output name is "sdl" and its factory returns null. Today a `HeadlessAudio` takes over without a word. With the trace on, the file says "output sdl did not start, sounds stay silent" and then "output opened: headless". If "sdl" were absent from the registry, the first line would say "is not registered" instead. An output put in place by `InstallOutput` does not pass through this choice, so it is traced there as a change from the old name to the new one, with "none" for an empty side.

Without the variable, `TraceFile` returns null and `Trace` returns at once. The callers still build a short string, which is a small cost in `Play`, where a whole wave file has just been read. `Stop` builds one as well, and I accept that in exchange for call sites without conditions. The sound log also gains a trace line when it cannot be opened, since that failure is otherwise invisible.

A test should set the variable before the first sound in its process, because the name is read only once. It should pin down that a missing file yields a "refused" line and the same error result, and that a stopped wait says "replaced or stopped". It should also check that an output which never stops being busy yields the "given up" ending while `Play` still returns `kOk`. Finally, the sound log of the same run should contain only the paths of the started sounds.

@@ -13,6 +13,41 @@
 
 namespace snd {
 namespace {
+
+// With QVDL_SOUNDTRACE naming a file, the player adds a line to it for every output it opens or
+// changes, every sound it starts or refuses, every stop and the end of every wait. The sound log
+// (QVDL_SOUNDLOG) stays a plain list of the paths started. The file is kept open through a plain
+// pointer, which outlives every static that plays at exit.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const std::string name = plat::GetEnv("QVDL_SOUNDTRACE");
+    if (name.empty()) return nullptr;
+    std::FILE* f = std::fopen(name.c_str(), "a");
+    if (!f) std::fprintf(stderr, "QVDL_SOUNDTRACE: cannot open %s\n", name.c_str());
+    return f;
+  }();
+  return file;
+}
+
+// Writes each line with one call, so that the lines of several threads do not mix.
+void Trace(const std::string& line) {
+  std::FILE* f = TraceFile();
+  if (!f) return;
+  std::fprintf(f, "%lu: %s\n", static_cast<unsigned long>(plat::TickCount()), line.c_str());
+  std::fflush(f);
+}
+
+const char* OutputName(const std::unique_ptr<SoundOutput>& output) {
+  return output ? output->Name() : "none";
+}
+
+// The format and length of a wave, for the trace.
+std::string Describe(const Wave& wave) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d Hz, %d ch, %d bit, %u ms", wave.rate, wave.channels,
+                wave.source_bits, static_cast<unsigned>(wave.DurationMs()));
+  return text;
+}
 
 std::map<std::string, SoundOutputFactory>& Registry() {
   static std::map<std::string, SoundOutputFactory> registry;
@@ -38,7 +73,13 @@
     if (name.empty()) name = "sdl";
     auto it = Registry().find(name);
     if (it != Registry().end()) s.output = it->second();
-    if (!s.output) s.output = std::make_unique<HeadlessAudio>();
+    if (!s.output) {
+      const bool known = it != Registry().end();
+      Trace("output " + name + (known ? " did not start" : " is not registered") +
+            ", sounds stay silent");
+      s.output = std::make_unique<HeadlessAudio>();
+    }
+    Trace(std::string("output opened: ") + OutputName(s.output));
   }
   return *s.output;
 }
@@ -52,6 +93,8 @@
   if (std::FILE* f = std::fopen(log.c_str(), "a")) {
     std::fprintf(f, "%s\n", path);
     std::fclose(f);
+  } else {
+    Trace("sound log " + log + " cannot be opened");
   }
 }
 
@@ -64,21 +107,42 @@
 WaveError Play(const char* path, unsigned flags) {
   auto wave = std::make_shared<Wave>();
   WaveError e = LoadWave(path, wave.get());
-  if (e != WaveError::kOk) return e;
+  if (e != WaveError::kOk) {
+    Trace(std::string("refused: ") + path + " (" + WaveErrorText(e) + ")");
+    return e;
+  }
   uint32_t duration = wave->DurationMs();
   PlayerState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
   SoundOutput& out = OutputLocked(s);
   uint64_t mine = ++s.generation;
+  const std::string format = Describe(*wave);  // before the wave is handed over
   out.Start(std::move(wave), path);
+  Trace(std::to_string(mine) + " started on " + out.Name() + ": " + path + " (" + format + ")");
   LogStart(path);
   s.changed.notify_all();
   if (!(flags & kPlayWait)) return WaveError::kOk;
   // The output has no completion signal of its own, so the wait looks every few milliseconds;
   // it never outlasts the sound by more than a second, whatever the device does.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration + 1000);
-  while (s.generation == mine && out.Busy() && std::chrono::steady_clock::now() < give_up)
+  auto begun = std::chrono::steady_clock::now();
+  auto give_up = begun + std::chrono::milliseconds(duration + 1000);
+  const char* ending = "replaced or stopped";
+  // The generation is looked at first: once it has changed, the output may be gone.
+  while (s.generation == mine) {
+    if (!out.Busy()) {
+      ending = "sound ended";
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ending = "given up, output still busy";
+      break;
+    }
     s.changed.wait_for(lock, std::chrono::milliseconds(5));
+  }
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  Trace(std::to_string(mine) + " wait over after " + std::to_string(waited.count()) +
+        " ms: " + ending);
   return WaveError::kOk;
 }
 
@@ -87,6 +151,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.generation++;
   if (s.output) s.output->Halt();
+  Trace(std::to_string(s.generation) + (s.output ? " stopped" : " stop, no output open"));
   s.changed.notify_all();
 }
 
@@ -111,6 +176,8 @@
     old = std::move(s.output);
     s.output = std::move(output);
     s.generation++;
+    Trace(std::to_string(s.generation) + " output changed from " + OutputName(old) + " to " +
+          OutputName(s.output));
     s.changed.notify_all();
   }
 }
